When a LineWriter writes behind, it can hold more memory than it promises. The class says there are at most three buffers in all, but a fourth can be allocated while written buffers sit unused. One line longer than the buffer also makes every later buffer as large as that line, until the writer closes. When writing behind, a writer should keep to three buffers, and the extra room for an overlong line should go once that line is written. Lines must still go out whole and in order, with failures reported as they are now.

With writeBehind, the class promises at most three buffers in all: one that the caller fills, one that waits in `pending`, and one that the thread writes. The present code does not count buffers, though. It swaps vectors among four places: the caller's `buffer_`, `pending`, `spare`, and the local `block` in `WriteBehindLoop`. Each of them can hold a full-sized vector, so the real limit is four.

The fault is in how idle buffers travel. After a write, the loop runs `b.spare.swap(block)`. If `spare` already holds an idle buffer, that buffer moves into `block`. On the next round, `block.swap(b.pending)` leaves it in `pending`. `Flush` then swaps `pending` with `buffer_`, so the caller briefly has a usable buffer. The next statement, `buffer_.swap(b.spare)`, gives it away again without looking at it. If `spare` is empty at that moment, `resize(room)` allocates a new one.

A concrete run shows it. The caller flushes A and then B while the thread is still writing A, and goes on with a new buffer C. The thread finishes A and B before the next flush, so B is in `spare` and A is in `block`. The caller flushes C and receives B. The thread takes C, which leaves A in `pending`. The caller now flushes B while C is still being written. It receives A from `pending`, exchanges it for the empty `spare`, and `resize` allocates D. Four buffers exist, and A is idle.

With a single list of idle buffers, the same run ends differently. When the thread has finished A and B, both are in `written`. Flushing C takes B from the list, and flushing B takes A. Nothing is allocated, and the total stays at three.

The second weakness is in `const size_t room = buffer_.size()`. `WriteLineSlowly` enlarges `buffer_` when a line does not fit, and `Flush` then makes the replacement at least as large as the buffer it hands over. The enlarged size therefore passes from each buffer to the next and never shrinks.

Take a buffer size of 1048576 bytes and one line of 50000000 bytes. `buffer_` grows to 50000002 bytes. At the next flush, `room` is 50000002, so the replacement gets that size too, and so does each one after it. Short lines that follow then collect until about 50 MB are full, and several such buffers stay allocated until the writer closes. Under the new code, the replacement has 1048576 bytes, and the large buffer is freed as soon as the thread has written it.

A smaller repair for the fourth buffer would be to swap with `spare` only when the vector coming out of `pending` is too small. That probably works, but the reason it works depends on which empty or idle vector is in which of four places, and that is the kind of reasoning that went wrong here. I prefer one place for idle buffers and a simple rule: the caller allocates only when that place is empty. At that moment the only other buffers are the one just handed over and, at most, the one being written, so the new one is the third.

The bookkeeping fits best in `Behind`, because it belongs entirely to the exchange between the two threads, and the struct is private to this source file. `HandOver` is the caller's side, while `Take` and `GiveBack` are the thread's side. `Behind` also remembers the buffer size the writer started with, which `Start` passes as `buffer_.size()` before any line can have enlarged it. The public class stays as declared.

`written` can hold two buffers at most, since the caller always has the third. I reserve that capacity in the constructor, so that returning a buffer never allocates on the writing thread, where an exception would end the program. `GiveBack` always leaves `block` empty, and therefore `Take` leaves `pending` empty. This in turn means that `HandOver` gets an empty vector back from its swap, and `buffer.empty()` is a reliable test for whether a new buffer is needed. The allocation can then happen after the mutex is released and the thread is notified, so the thread need not wait for it.

An overlong line keeps its present route through an enlarged `buffer_`, so it still goes out in one write and in its place among the other lines. Sending it directly from `WriteLineSlowly` would change when it is written, and handing over a separate vector would add a buffer to the three. One detail does need care: `resize` on the existing buffer holds the old and the new storage together while it copies bytes that have already been flushed. Releasing the old storage first avoids both the copy and the brief extra buffer.

The price is that a run of overlong lines allocates afresh for each one, where today the enlarged buffers are reused. I accept that, because a line longer than the whole buffer should be rare at the sizes the class offers, 64 KiB and 1 MiB. Without a writing thread, an enlarged buffer stays with the writer as it does now; the promise about three buffers concerns writing behind.

The order and failure rules must not move. There is still a single `pending` slot, and the caller still waits until `hasPending` is false, so blocks reach `Put` in the order they were handed over. `Take` returns false only when nothing is pending, so a buffer handed over just before `closing` is set is still written. `Flush` still returns `!failed_` when writing behind, whether or not there was anything to hand over. After a failed write, the thread keeps taking buffers and giving them back, so the caller cannot get stuck waiting.

Callers need no change. Batch creation calls `Flush` at the end of each round, probably with a partly filled buffer, and `HandOver` receives the used size separately, as `pendingSize` does today. A partly used buffer of normal size goes back to `written` like a full one, because `GiveBack` looks at the vector's size and not at how much of it was used.

A test through the public interface should use a very small buffer with writeBehind, mix short lines with lines several times the buffer's length, flush at irregular points, and compare the whole file byte for byte after `Close`. It should also append to a file whose last line has no line end, with an overlong first line. The memory limits are harder to pin down from outside, since the public interface does not show the buffers. A test that counts large allocations through a replaced `operator new` could check that usage falls back after an overlong line, and that no fourth buffer appears over many flushes.

@@ -7,19 +7,78 @@
 
 namespace qv {
 
-// The thread that writes behind and the buffers it shares with the caller:
-// a full buffer waits in `pending` until the thread takes it, and comes
-// back as `spare` once written.
+// The thread that writes behind and the buffers it shares with the caller.
+// There are at most kBuffers of them: the one the caller fills, a full one
+// that waits in `pending` until the thread takes it, and the one the thread
+// writes. Once written, a buffer waits in `written` until the caller needs
+// it; a new one is made only when none waits there.
 struct LineWriter::Behind {
+  static constexpr size_t kBuffers = 3;
+
+  explicit Behind(size_t size) : bufferSize(size) { written.reserve(kBuffers - 1); }
+
+  // For the caller: hands over the first `size` bytes of its buffer, once
+  // the thread has taken the buffer before, and leaves it another to fill.
+  void HandOver(std::vector<char>& buffer, size_t size);
+  // For the thread: waits for a full buffer and takes it into `block`, which
+  // must be empty; false when the writer closes and nothing is left.
+  bool Take(std::vector<char>& block, size_t& size);
+  // For the thread: returns a buffer it has written; `block` is empty then.
+  void GiveBack(std::vector<char>& block);
+
+  const size_t bufferSize;  // of every buffer but one made larger for a long line
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> pending;
   size_t pendingSize = 0;
   bool hasPending = false;
   bool closing = false;
-  std::vector<char> spare;
+  std::vector<std::vector<char>> written;
   std::thread thread;
 };
+
+void LineWriter::Behind::HandOver(std::vector<char>& buffer, size_t size) {
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !hasPending; });
+    // The thread left `pending` empty, and so the caller's buffer is now.
+    pending.swap(buffer);
+    pendingSize = size;
+    hasPending = true;
+    if (!written.empty()) {
+      buffer.swap(written.back());
+      written.pop_back();
+    }
+  }
+  changed.notify_all();
+  // None was waiting: besides this new one there are only the one handed
+  // over and the one being written.
+  if (buffer.empty()) buffer.resize(bufferSize);
+}
+
+bool LineWriter::Behind::Take(std::vector<char>& block, size_t& size) {
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return hasPending || closing; });
+    if (!hasPending) return false;
+    block.swap(pending);
+    size = pendingSize;
+    hasPending = false;
+  }
+  changed.notify_all();
+  return true;
+}
+
+void LineWriter::Behind::GiveBack(std::vector<char>& block) {
+  if (block.size() > bufferSize) {
+    // Made larger for a long line: its memory is not kept.
+    std::vector<char>().swap(block);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  written.emplace_back();
+  written.back().swap(block);
+}
 
 LineWriter::LineWriter(const std::string& path, Mode mode, size_t bufferSize, bool writeBehind)
     : buffer_(bufferSize > 2 ? bufferSize : 2) {
@@ -43,7 +102,7 @@
   out_.SetSyncToDisk(false);
   endLastLine_ = !out_.EndsWithLineEnd();
   if (writeBehind) {
-    behind_ = std::make_unique<Behind>();
+    behind_ = std::make_unique<Behind>(buffer_.size());
     behind_->thread = std::thread([this] { WriteBehindLoop(); });
   }
 }
@@ -61,20 +120,10 @@
 void LineWriter::WriteBehindLoop() {
   Behind& b = *behind_;
   std::vector<char> block;
-  for (;;) {
-    size_t size = 0;
-    {
-      std::unique_lock<std::mutex> lock(b.mutex);
-      b.changed.wait(lock, [&b] { return b.hasPending || b.closing; });
-      if (!b.hasPending) return;
-      block.swap(b.pending);
-      size = b.pendingSize;
-      b.hasPending = false;
-    }
-    b.changed.notify_all();
+  size_t size = 0;
+  while (b.Take(block, size)) {
     Put(block.data(), size);
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.spare.swap(block);
+    b.GiveBack(block);
   }
 }
 
@@ -82,21 +131,7 @@
   const size_t used = used_;
   used_ = 0;
   if (!behind_) return used == 0 || Put(buffer_.data(), used);
-  if (used == 0) return !failed_.load(std::memory_order_acquire);
-  Behind& b = *behind_;
-  {
-    // The buffer goes to the thread once it has taken the one before; the
-    // caller goes on with the spare, or a new buffer.
-    std::unique_lock<std::mutex> lock(b.mutex);
-    b.changed.wait(lock, [&b] { return !b.hasPending; });
-    const size_t room = buffer_.size();
-    b.pending.swap(buffer_);
-    b.pendingSize = used;
-    b.hasPending = true;
-    buffer_.swap(b.spare);
-    if (buffer_.size() < room) buffer_.resize(room);
-  }
-  b.changed.notify_all();
+  if (used > 0) behind_->HandOver(buffer_, used);
   return !failed_.load(std::memory_order_acquire);
 }
 
@@ -113,7 +148,10 @@
   if (!Flush()) return false;
   if (line.size() + 2 <= buffer_.size()) return WriteLine(line);
   // Longer than the buffer: in a buffer made large enough, so that it goes
-  // out in one write and stays in its place among the lines.
+  // out in one write and stays in its place among the lines. The old one,
+  // all written out, goes first; when writing behind, the large one goes
+  // too once it is written.
+  std::vector<char>().swap(buffer_);
   buffer_.resize(line.size() + 2);
   return WriteLine(line);
 }
